The flat search tests barely exercise filters. In the exhaustive-model test, every node and every filter has a single filter word. In the chunk-boundary test, every node has the same zero bits and every search is unfiltered. A scan that ignored a filter's second word, or went wrong when skipping nodes across a boundary, would pass both.

Please cover filters of two words against nodes with one or two words, and filtered scans over the chunk-boundary index. Also add a small case with expected ids written out by hand. Failure messages should show the whole filter. Existing checks stay.

The exhaustive-model test gives each node `{rng() & 0x7}`, which is one word with three random bits. The filters it tries are the unfiltered value, `{0}`, `{0x1}` and `{0x5}`, and each of these is one word as well. A `FilterBitset`, however, is a variable-length list of words, and its contract says that words missing on the node count as zero. Nothing in this loop makes the two lengths differ, so that rule is never exercised here.

The chunk-boundary test is weaker still on this point. Every node gets `n.filter = {0}`, and both the model list and `flat_search` are given `FilterBitset::unfiltered()`. The scan therefore never has to pass over a live node because of its bits. Skipping rows is probably where batching of rows and chunk boundaries interact most, so a large index with only unfiltered searches leaves a real gap.

For the nodes I want one helper that turns a number into filter words: the low three bits become the first word, and if the fourth bit is set, the next two bits become a second word. About half the nodes then have one word and half have two. A second word can also be zero, which is a useful third shape, because it must behave exactly like a missing one.

In the first test the helper takes one `rng()` result, just as the present expression does. That is deliberate. The generator also decides ids, operations and values, so a second draw would change the whole sequence of adds and removals. With one draw, the first word of each node stays what it is today and only the second word is new.

Take a draw whose low six bits are 43, which is 0x2B. Today the node gets `{3}`. With the helper it gets `{3, 2}`, because the bit of value 8 is set and the two bits above it are 2. Against the filter `{0, 0x2}`, a node with `{3}` must fail, since its missing second word counts as zero, while a node with `{3, 2}` must pass. A draw whose low six bits are 37 gives `{5}` both before and after, because its fourth bit is clear.

Four filters join the list in the first test. `{0x1, 0}` has a trailing zero word and must select the same nodes as `{0x1}`, including those with only one word. `{0, 0x2}` puts its whole demand in the second word. `{0x1, 0x3}` needs bits from both words. The last one is a word of all ones followed by a zero word. It looks like the unfiltered value if only its first word is examined, but `is_unfiltered` requires exactly one word, so it is an ordinary filter that demands all 64 bits. No node here has more than three bits in its first word, so the right answer is an empty list.

The failure message needs to follow. It currently prints `filter.words()[0]`, which would give 18446744073709551615 both for the unfiltered value and for the all-ones word followed by zero. It would also print 1 for `{0x1}`, `{0x1, 0}` and `{0x1, 0x3}` alike. A small function that joins all the words with commas keeps the cases apart, so a failure on the last of those three reads as filter 1,3.

For the chunk-boundary test I considered drawing the bits from `rng` as well, but the same generator picks the values there, so each extra draw would change the data that the test scans today. The id is a good source instead. The helper can take the id itself, because the ids are added in shuffled order and their low bits therefore fall on the slots without any pattern. Id 43 goes from `{0}` to `{3, 2}`, and id 63 goes from `{0}` to `{7, 3}`.

The filters there should differ in how many nodes they let through. The unfiltered value stays, so today's searches are all still made. `{0x1}` passes odd ids, about half the nodes. `{0, 0x2}` passes ids with both the 8 and the 32 bit set, about a quarter. `{0x7, 0x3}` needs all six low bits, so only ids that leave 63 after division by 64 qualify, which is at most 54 of the 3500. With so few passing nodes, neighbouring hits lie far apart in the scan, unlike anything in the unfiltered run.

A filtered comparison is worthless if the filter happens to select nothing, because two empty lists always agree. I therefore assert that the model's list is not empty before comparing in the large test. In the first test I leave that out on purpose: the ids there come from a pool of only 150, a strict filter may legitimately find no node, and the all-ones case is meant to be empty. The existing `k` values already serve both ends, since 1 and 10 cut the list and 5000 returns all of it.

There is one limit that more model comparisons cannot remove. `model_list` decides who passes by calling `FilterBitset::matches`, and the index very probably relies on the same function. If that function were wrong, model and index would agree on the wrong answer. So I also want a tiny index whose expected ids are written out by hand.

Four nodes are enough. Nodes 1 to 3 have the bits `{0x1}`, `{0x1, 0x2}` and `{0, 0x2}`, and node 4 has no words at all. Their vectors lie along one axis at 1, 2, 3 and 4, and the query sits at 0.5, so under the Euclidean metric the best-first order is simply the id order. The filter `{0, 0x2}` must give 2 and 3, `{0x1, 0x2}` must give only 2, and the all-ones word followed by zero must give nothing. `{0}` must give all four, since it asks for no bit and node 4 lacks none. A filter with a bit set in a third word must give nothing, because no node has one.

The same test can pin down that a re-add with the same values but other bits takes effect. Adding id 1 again with `{0, 0x2}` must move it out of the `{0x1}` result, which becomes just 2, and into the `{0, 0x2}` result, which becomes 1, 2 and 3. This matters because the values do not change, so an index that looked only at the vector to decide what to refresh could keep the old bits.

I keep the bit-for-bit score checks and the rank checks exactly as they are, and only nest the large test's comparison one level deeper for the filter loop. Sharing one comparison function between the two tests is tempting, but the large test stops at the first mismatch with `ASSERT_EQ`, whereas the first test may go on after one, and merging them would blur that. The cost is more scans per run, which should be modest because building the graph is probably the larger share of the time.

@@ -17,6 +17,24 @@
 using testing::model_list;
 using testing::ModelNode;
 using testing::score_bits;
+
+// The filter bits of a node, taken from the low six bits of `draw`: three
+// bits of a first word and, when the fourth is set, two bits of a second one.
+std::vector<uint64_t> node_filter(uint64_t draw) {
+  std::vector<uint64_t> words = {draw & 0x7};
+  if (draw & 0x8) words.push_back((draw >> 4) & 0x3);
+  return words;
+}
+
+// Every word of a filter, as the failure messages show it.
+std::string filter_text(const FilterBitset& filter) {
+  std::string out;
+  for (uint64_t word : filter.words()) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(word);
+  }
+  return out;
+}
 
 // The flat search against an exhaustive model over random vectors, in a
 // random order of adds, removals, re-adds with other values (their views go
@@ -59,7 +77,7 @@
         ModelNode n;
         auto it = model.find(id);
         n.values = (op == 2 && it != model.end()) ? it->second.values : draw();
-        n.filter = {rng() & 0x7};
+        n.filter = node_filter(rng());
         ASSERT_TRUE(index->add(id, FilterBitset(n.filter), VectorRepr::f32(n.values), id).ok());
         model[id] = std::move(n);
       }
@@ -69,14 +87,15 @@
         for (DistanceMetric metric : {DistanceMetric::kCosine, DistanceMetric::kEuclidean}) {
           for (const FilterBitset& filter :
                {FilterBitset::unfiltered(), FilterBitset({0}), FilterBitset({0x1}),
-                FilterBitset({0x5})}) {
+                FilterBitset({0x5}), FilterBitset({0x1, 0}), FilterBitset({0, 0x2}),
+                FilterBitset({0x1, 0x3}), FilterBitset({~uint64_t{0}, 0})}) {
             const NearestResult want = model_list(model, q, filter, metric);
             for (uint64_t k : {0, 1, 3, 10, 1000}) {
               const NearestResult got = index->flat_search(q, filter, k, metric);
               const std::string at = "dim " + std::to_string(dim) + " seed " +
                                      std::to_string(seed) + " metric " +
                                      std::to_string(int(metric)) + " filter " +
-                                     std::to_string(filter.words()[0]) + " k " +
+                                     filter_text(filter) + " k " +
                                      std::to_string(k);
               ASSERT_EQ(got.size(), std::min<size_t>(k, want.size())) << at;
               for (size_t i = 0; i < got.size(); ++i) {
@@ -119,7 +138,8 @@
   for (NodeId id : ids) {
     ModelNode n;
     n.values = draw();
-    n.filter = {0};
+    // The ids are shuffled, so their low bits fall on the slots without order.
+    n.filter = node_filter(uint64_t(id));
     ASSERT_TRUE(index->add(id, FilterBitset(n.filter), VectorRepr::f32(n.values), id).ok());
     model[id] = std::move(n);
   }
@@ -144,20 +164,57 @@
   for (size_t qi = 0; qi < 2; ++qi) {
     const std::vector<float> q(queries.begin() + qi * kDim, queries.begin() + (qi + 1) * kDim);
     for (DistanceMetric metric : {DistanceMetric::kCosine, DistanceMetric::kEuclidean}) {
-      const NearestResult want = model_list(model, q, FilterBitset::unfiltered(), metric);
-      for (uint64_t k : {1, 10, 5000}) {
-        const NearestResult got = index->flat_search(q, FilterBitset::unfiltered(), k, metric);
-        const std::string at =
-            "query " + std::to_string(qi) + " metric " + std::to_string(int(metric)) + " k " +
-            std::to_string(k);
-        ASSERT_EQ(got.size(), std::min<size_t>(k, want.size())) << at;
-        for (size_t i = 0; i < got.size(); ++i) {
-          ASSERT_EQ(got[i].id, want[i].id) << at << " rank " << i;
-          ASSERT_EQ(score_bits(got[i].score), score_bits(want[i].score)) << at << " rank " << i;
+      // All nodes, about a half, a quarter and a 64th of them: the fewer
+      // pass, the farther apart the scored rows lie.
+      for (const FilterBitset& filter :
+           {FilterBitset::unfiltered(), FilterBitset({0x1}), FilterBitset({0, 0x2}),
+            FilterBitset({0x7, 0x3})}) {
+        const NearestResult want = model_list(model, q, filter, metric);
+        ASSERT_FALSE(want.empty()) << "filter " << filter_text(filter);
+        for (uint64_t k : {1, 10, 5000}) {
+          const NearestResult got = index->flat_search(q, filter, k, metric);
+          const std::string at = "query " + std::to_string(qi) + " metric " +
+                                 std::to_string(int(metric)) + " filter " + filter_text(filter) +
+                                 " k " + std::to_string(k);
+          ASSERT_EQ(got.size(), std::min<size_t>(k, want.size())) << at;
+          for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].id, want[i].id) << at << " rank " << i;
+            ASSERT_EQ(score_bits(got[i].score), score_bits(want[i].score)) << at << " rank " << i;
+          }
         }
       }
     }
   }
+}
+
+// Every bit of every filter word must be set on the node, words the node
+// lacks count as zero, and a word of all ones passes everything only when it
+// stands alone. The expected ids are written out, since the model itself
+// decides by FilterBitset::matches.
+TEST(FlatScanTest, FiltersOnEveryWord) {
+  auto index = testing::make_index(testing::euclidean_config());
+  testing::add_at(*index, 1, {1.0f, 0.0f}, 0, FilterBitset({0x1}));
+  testing::add_at(*index, 2, {2.0f, 0.0f}, 0, FilterBitset({0x1, 0x2}));
+  testing::add_at(*index, 3, {3.0f, 0.0f}, 0, FilterBitset({0, 0x2}));
+  testing::add_at(*index, 4, {4.0f, 0.0f});
+  // Best first is the order of the ids.
+  auto ids = [&](const FilterBitset& filter) {
+    return testing::ids_of(index->flat_search(std::vector<float>{0.5f, 0.0f}, filter, 10,
+                                              DistanceMetric::kEuclidean));
+  };
+  using Ids = std::vector<NodeId>;
+  EXPECT_EQ(ids(FilterBitset::unfiltered()), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(ids(FilterBitset({0})), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(ids(FilterBitset({0x1})), (Ids{1, 2}));
+  EXPECT_EQ(ids(FilterBitset({0x1, 0})), (Ids{1, 2}));
+  EXPECT_EQ(ids(FilterBitset({0, 0x2})), (Ids{2, 3}));
+  EXPECT_EQ(ids(FilterBitset({0x1, 0x2})), (Ids{2}));
+  EXPECT_EQ(ids(FilterBitset({0, 0, 0x1})), (Ids{}));
+  EXPECT_EQ(ids(FilterBitset({~uint64_t{0}, 0})), (Ids{}));
+  // The same values with other bits: the scan goes by the new bits.
+  testing::add_at(*index, 1, {1.0f, 0.0f}, 0, FilterBitset({0, 0x2}));
+  EXPECT_EQ(ids(FilterBitset({0x1})), (Ids{2}));
+  EXPECT_EQ(ids(FilterBitset({0, 0x2})), (Ids{1, 2, 3}));
 }
 
 // A query of another length than the nodes' values compares with none of
